Exporting the list as CSV can destroy an existing file without asking. If the user types a name without an extension, such as `run1`, and `run1.csv` is already in that folder, the export replaces it silently. Ask before replacing it. If the user declines, leave the file alone and let them choose another name. Names typed with an extension should behave as they do today.

`ExportCsv` gets a path from `m_prompts.SaveFileName` and appends `.csv` when `QFileInfo(path).suffix()` is empty. It then passes the result straight to `::ExportCsv`. The desktop's save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. The suffix is added after the dialog has closed, so the file that gets written may be one the user was never asked about. As `::ExportCsv` is declared to leave an earlier file untouched only on failure, a successful export replaces it.

Suppose the folder holds `run1.csv` but no `run1`, and the dialog returns `/tmp/run1`. Today the path becomes `/tmp/run1.csv` and the old measurements are overwritten with no question. With the change, the same answer brings up a Yes/No question naming `/tmp/run1.csv`, and only Yes lets the export go on. If the dialog returns `/tmp/data.txt`, the suffix is `txt`, so the path is used as typed and no second question appears. The dialog has probably already asked about that exact name.

I considered asking only when the suffix has been added, or asking for any existing target. The second would question the user twice about a name such as `run1.csv` typed in full, so the check belongs right where `.csv` is appended. Treating No as a cancelled export would be simpler, but the user would then have to start again from the menu just to pick another name. I therefore return to the chooser, with the refused path as its suggestion. If the user accepts that suggestion, the name now carries its extension, so the dialog can ask about the real file. Cancelling the chooser still gives an empty path and ends the export. This repetition is easier to read in a small function of its own, so that `ExportCsv` keeps only building the suggested name, writing the file and reporting the result.

The check uses `isFile()` rather than plain existence. If `run1.csv` is a folder, offering to replace it would be misleading. That path goes on to `::ExportCsv`, which should fail and give the reason in the existing error box. The question goes through `Prompts::MessageBox`, as every box of the program does, so tests can answer it. No new include is needed, because `Prompts.h` and `QFileInfo` are already there.

A test should create `run1.csv` with known content and have the chooser return the path without its extension. Answering Yes should replace the content. Answering No, then cancelling the second chooser, should leave the content unchanged, and that second chooser should be offered the path ending in `run1.csv`. A faked `Prompts` has to change its chooser answer after No, because returning the same bare name with No each time would repeat the question forever. Two more cases are worth pinning: a bare name with no matching `.csv` file raises no question, and neither does an existing `data.txt`.

@@ -28,6 +28,27 @@
 namespace {
 
 const QString ExportTitle = QStringLiteral("Export CSV");
+
+// Asks for the file to export to, starting from `suggested`; empty when the user cancels.
+QString AskCsvPath(Prompts &prompts, const QString &suggested) {
+    QString path = suggested;
+    for (;;) {
+        path = prompts.SaveFileName(ExportTitle, path, QStringLiteral("CSV files (*.csv)"));
+        // Only a name without any extension gets .csv; "data.txt" stays as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".csv");
+        // The chooser knew only the name as typed, so a file with the completed name has not
+        // been asked about yet. After a No the chooser opens again, on that name.
+        if (!QFileInfo(path).isFile() ||
+            prompts.MessageBox(PromptIcon::Question, PromptButtons::YesNo, ExportTitle,
+                               QStringLiteral("The file already exists : ") + path +
+                                   QLatin1Char('\r') +
+                                   QStringLiteral("Do you want to replace it?")) ==
+                PromptAnswer::Yes)
+            return path;
+    }
+}
 
 } // namespace
 
@@ -100,13 +121,9 @@
         QStringLiteral("measurements-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
         QStringLiteral(".csv");
-    QString path = m_prompts.SaveFileName(ExportTitle, JoinPath(m_folder, name),
-                                          QStringLiteral("CSV files (*.csv)"));
+    const QString path = AskCsvPath(m_prompts, JoinPath(m_folder, name));
     if (path.isEmpty())
         return;
-    // Only a name without any extension gets .csv; "data.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     // An empty error text means the file was written.
     const QString error = ::ExportCsv(path, m_readings.Readings());
     if (error.isEmpty())
